The AI target tests do not prove that computer control goes for the nearest enemy. Wherever they expect a particular enemy, it is also the first eligible one in the match's list, so a rule that takes the first eligible fighter and ignores distance would pass. Please make the tests tell the two rules apart: for the target itself, for the chase decision, for the comparison with an item box, and for the tie between two fighters. The existing expectations must stay, and the game code is not to change.

The weakness shows most clearly in the tie check. `later` stands at x = 6, and then the former team mate at entry 1 gets team 6 and moves to z = 6. The test expects `earlier` and explains this with "ties keep the earlier fighter". That expectation is right, but a loop that returns the first fighter it may attack gives `earlier` too, without comparing any distance. The closing `(void)later;` points at the same gap: the second candidate is created, but no check ever expects it.

The chase table has the same blind spot. In each row the enemy is entered right after `self`, and the fillers follow it. So the expected target is always the first candidate after `self`, and the steering point is derived from that same fighter. The rows do check how far an enemy is chased in a match of 3 or 6, but they do not check that the distance used is that of the nearest enemy.

The tie in the item box test has one enemy at 4 and one box at 4. With a single enemy, "the nearest enemy" and "the first listed enemy" are the same fighter. The test's name promises a comparison with the nearest enemy, and only a second enemy can check that promise.

The nearest-enemy rule itself is not in doubt. `GamePlayManager` describes the steering point as a nearer item box, a near enemy, any enemy in a small match, else the centre, and it says that no target lies beyond 100 units. I therefore treat this as a fault in the tests and leave the production code alone. The new expectations should hold as they stand, because they only spell out the distance order that the existing names and messages already assume.

The most direct remedy is a small table in which three enemies stand at 4, 6 and 8 units and the nearest is listed first, in the middle or last. For the distances 8, 6, 4 a first-listed rule picks the fighter at 8, while the test expects the one at 4. The row with the nearest enemy in front fails a rule that keeps the last candidate. Each row also checks the steering point. The chase table already expects an enemy at 9 to be chased in a match of 6, so an enemy at 4 in a match of 4 should be chased as well.

For the chase decision I prefer to extend the existing table, because match size and distance are already set up there. A row can name a rival that is farther away and entered before the enemy, and the three present rows keep their values because the rival's distance defaults to 0, meaning none. With a rival at 30, an enemy at 9 and three fillers, the match still has 6 fighters. A decision based on the first listed enemy would see 30 units and probably steer to the centre, whereas the row expects the enemy's position. The second new row has a rival at 30, an enemy at 11 and no fillers, which makes a match of 3. Here both enemies may be chased, so the row shows which of them is followed.

Two comments in that table need care. The filler count no longer means everyone besides self and the enemy, since the rival counts towards the match as well. The remark about "all three cases" also becomes false with five rows, so it has to speak of all the cases and say why the rival is not the target.

In the box test I continue from the tie instead of building another scene. The enemy already listed moves out to 7, and a new enemy stands at 4. A box at 5 then lies between them: measured against the first listed enemy it would win, but measured against the nearest one it must lose. Moving the box to 3 makes it nearer than both, and it becomes the steering point again. That last check guards against a rule that simply ignores boxes once there are two enemies.

Moving the existing objects has a practical advantage too. No further frame has to run, so physics cannot shift the fighters between placing them and asking for the target. It also avoids clearing the lists again. I put the box at height 1 for the new positions, the same height as the fighters, so the order of distances does not depend on whether height is part of the measurement.

In the last test, `later` deserves a check as soon as it appears. The fighters placed before it have just been shown to give no target, so the one at 6 must now be chosen even though others in the list are nearer. Then `earlier` becomes an enemy at z = 7, listed before `later`, and the expected target is still `later`. Only after that does it move to z = 6, where the existing tie check applies. A first-listed rule returns `earlier` at 7 and fails there, while a nearest rule returns `later` at 7 and `earlier` at 6.

With this in place the tie message is justified, because the steps before it show that `later` is a valid target and that distance comes before list order. The `(void)later;` line has no purpose any more, since the variable is used. No check is dropped: the null target, the fallback to the centre, the tie with the box and the tie between fighters all keep their present expectations.

@@ -42,25 +42,52 @@
   struct Case {
     const char* what;
     float enemyAt;
-    int fillers;  // fighters in the match besides self and the enemy
+    int fillers;  // fighters in the match besides self, the enemy and the rival
     bool chased;
+    float rivalAt = 0;  // a second enemy, farther away but listed first; 0 for none
   } cases[] = {
       {"9 units in a match of 6", 9, 4, true},
       {"11 units in a match of 6", 11, 4, false},
       {"11 units in a match of 3", 11, 1, true},
+      {"9 units in a match of 6, a rival at 30", 9, 3, true, 30},
+      {"11 units in a match of 3, a rival at 30", 11, 0, true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fighters of the previous case must go, or they would add to the match size.
     play()->playerActiveList.clear();
     auto* self = Fighter(1, {0, 1, 0});
+    if (c.rivalAt > 0) Fighter(3, {0, 1, c.rivalAt});
     auto* enemy = Fighter(2, {c.enemyAt, 1, 0});
     Fill(c.fillers);
-    // The enemy is the target in all three cases; only the steering point changes, from the
-    // enemy's position to the centre.
+    // The enemy is the target in all the cases, since a rival is always farther away; only the
+    // steering point changes, from the enemy's position to the centre.
     EXPECT_EQ(play()->GetTargetEnemy(self), enemy);
     const glm::vec3 target = play()->GetAITargetPosition(self);
     EXPECT_EQ(target, c.chased ? enemy->gameObject()->position() : glm::vec3(0));
+  }
+}
+
+TEST_F(AiTargetTest, NearestEnemyIsTheTargetWhereverItIsListed) {
+  StartToLobby();
+  struct Case {
+    const char* what;
+    float enemyAt[3];  // in the order of the list
+    int nearest;       // index into enemyAt
+  } cases[] = {
+      {"nearest listed first", {4, 6, 8}, 0},
+      {"nearest listed in the middle", {8, 4, 6}, 1},
+      {"nearest listed last", {8, 6, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play()->playerActiveList.clear();
+    auto* self = Fighter(1, {0, 1, 0});
+    fighters::Player* enemies[3];
+    for (int i = 0; i < 3; ++i) enemies[i] = Fighter(2 + i, {c.enemyAt[i], 1, 0});
+    auto* nearest = enemies[c.nearest];
+    EXPECT_EQ(play()->GetTargetEnemy(self), nearest);
+    EXPECT_EQ(play()->GetAITargetPosition(self), nearest->gameObject()->position());
   }
 }
 
@@ -77,8 +104,17 @@
   self = Fighter(1, {0, 1, 0});
   auto* enemy = Fighter(2, {4, 1, 0});
   // Box and enemy are now both 4 away along the ground.
-  Box({0, 0.5f, 4});
+  box = Box({0, 0.5f, 4});
   EXPECT_EQ(play()->GetAITargetPosition(self), enemy->gameObject()->position()) << "a tie keeps the enemy";
+  // The enemy listed first moves out to 7 and another one stands at 4, so a box at 5 lies between
+  // the two: nearer than the first listed, but not nearer than the nearest.
+  enemy->gameObject()->SetPosition({7, 1, 0});
+  auto* nearest = Fighter(3, {4, 1, 0});
+  box->SetPosition({0, 1, 5});
+  EXPECT_EQ(play()->GetAITargetPosition(self), nearest->gameObject()->position())
+      << "a box at 5 does not beat the enemy at 4";
+  box->SetPosition({0, 1, 3});
+  EXPECT_EQ(play()->GetAITargetPosition(self), box->position()) << "a box at 3 beats both enemies";
 }
 
 TEST_F(AiTargetTest, TeamMatesAndFightersAtOrBelowTheFloorAreNeverTargets) {
@@ -93,13 +129,15 @@
   EXPECT_EQ(play()->GetTargetEnemy(self), nullptr);
   EXPECT_EQ(play()->GetAITargetPosition(self), glm::vec3(0));
   auto* later = Fighter(5, {6, 1, 0});
-  // Entry 0 is self, so entry 1 is the former team mate. Given another team and moved to z = 6, it
-  // is as far away as the fighter at x = 6.
+  EXPECT_EQ(play()->GetTargetEnemy(self), later) << "nearer fighters that are no targets do not count";
+  // Entry 0 is self, so entry 1 is the former team mate. Given another team, it is an enemy listed
+  // before `later`: first a little farther away at z = 7, then level with it at z = 6.
   auto* earlier = play()->playerActiveList[1];
   earlier->team = 6;
+  earlier->gameObject()->SetPosition({0, 1, 7});
+  EXPECT_EQ(play()->GetTargetEnemy(self), later) << "distance comes before the order of the list";
   earlier->gameObject()->SetPosition({0, 1, 6});  // the same distance as `later`, listed first
   EXPECT_EQ(play()->GetTargetEnemy(self), earlier) << "ties keep the earlier fighter";
-  (void)later;
 }
 
 }  // namespace
